When nuclear research reaches fusion (level 20), the plant dialog hides the security panel, but it still behaves as if the panel were there. The largest number of reactors is worked out at the security level left on the slider from before. The price shown is for the minimum standard, so the player may be offered fewer reactors than the funds allow. The hidden panel also leaves an empty band above the amount row. At fusion, the maximum and the price should rest on the same security level, and the gap should close as it does for coal, oil and gas.

The dialog treats fusion as a special case in only one place, and that place runs too late. UpdateCosts() checks for level 20 or more, hides pNuclearSecurity and moves slSecurityLevel to the larger of 1 and NuclearPolicyStandard. Prepare() knows nothing of this. It only lifts the slider when it stands below the standard, then clears the amount, calls UpdateLimits(true), and calls UpdateCosts() last. The maximum is therefore worked out before the slider reaches its final position.

The stale value comes from ordinary play. A player who builds reactors at security level 5 leaves the slider there, because Prepare() never lowers it. Once nuclear research reaches 20, the next Prepare(4) finds 5, which is not below the standard, and keeps it. The research button leads to the same state without closing the dialog, because its handler ends in Prepare(kind_).

Take a standard of 2, a slider at 5 and a research level of 20. Today the limits are computed for security level 5, and UpdateCosts() then sets the slider to 2 and prices the order with PlantCostByResearch at 2. If a reactor costs 300 at level 5 and 200 at level 2, free funds of 1000 give a maximum of 3, although 5 reactors could be paid for at the price shown. With the slider settled first, both the maximum and the price use level 2, and the maximum is 5.

Smaller funds make the effect worse. With 250 free and the same two prices, the maximum at level 5 is 0, and a maximum below 1 makes the base dialog disable the amount fields and OK. The player then reads a price of 200, has 250, and cannot order anything. These prices are only illustrations. How strongly the real cost depends on security at fusion is for the model to say, but the two figures should never rest on different levels.

The layout fault has the same cause: the decision is split between two methods. Prepare() calls ShiftLowerPart with 0 for every nuclear opening and with minus the panel's height plus 10 for the other kinds. UpdateCosts() then hides the panel at fusion without moving anything. The panel is 90 pixels high, so the amount row stays at 302 with a blank band above it, whereas a coal opening moves the row up by 100.

I want one answer to the question of whether fusion applies, used wherever the panel or the slider depends on it. A small file-local function takes the kind and the research level and is true only for kind 4 at level 20 or above. The kind has to be part of it, because Level() reads whatever area the dialog is on. Without that check, coal research at level 20 would count as fusion and reset a security level that has nothing to do with coal.

A second file-local function puts the slider where the policy allows it. Below fusion it only lifts a level that is under the standard, which is what Prepare() and slSecurityLevelChange() each do today with their own copy of the code. At fusion it sets the standard itself. It clamps the standard to 1 to 5, the range that the slider is given and that GetSecurityLevel() also enforces, so a standard of 0 still gives 1 at fusion, as the present std::max does.

Prepare() calls this for kind 4 after the area, player and year are known and before UpdateLimits(). slSecurityLevelChange() calls it before its own UpdateLimits(false), so a slider moved from code at fusion also goes back before the limits are worked out. The signal stays blocked while the slider is corrected. Otherwise the correction would start slSecurityLevelChange() in the middle of the work, and both callers compute the limits and costs themselves right afterwards.

UpdateCosts() then no longer moves the slider at all. It could be kept there as a safeguard, but a move at that point is precisely what separates the price from the maximum. Calling UpdateLimits() a second time from UpdateCosts() would also bring the figures together. However, that would repeat the search for the maximum, and since the proposal callback can itself lead back into UpdateCosts(), the flow would be harder to follow. Settling the input first is simpler.

I move ShiftLowerPart into UpdateCosts(), next to the line that shows or hides the panel, so that visibility and position always come from the same boolean. UpdateCosts() runs on every change of amount, so the shift must be safe to repeat. It is, because the base class measures the shift from where the widgets were made and not from where they stand now. The separate hide() in the fossil branch is then redundant, and the constructor's comment about closing the gap has to name UpdateCosts() instead of Prepare().

Other parts of the program read the result through GetSecurityLevel(): the order takes its security level from the dialog, and the function registered as nuclearSecurityLevel returns the same value. At fusion the order already ends up with the standard, and that stays the same. Below fusion nothing changes either: with a standard of 2, a slider left at 4 stays at 4, and one at 1 is lifted to 2. For coal, oil and gas, Prepare() still leaves the slider alone.

A test should prepare the nuclear dialog below fusion, set the slider to 5, raise research to 20 and prepare again. It should expect GetSecurityLevel() to equal the standard, and Maximum() to equal rules::PlantMaximum at that level. It should also check that the panel is hidden and that the amount row stands at the same height as for coal. A second case should go back to a research level below 20 and find the panel and the original row position restored. A third should set the slider while coal is open with coal research at 20 or more and see that the level is kept.

@@ -29,6 +29,24 @@
 // Also sets the width of the security panel: 600 less 24 leaves a margin of 12 on both sides.
 constexpr int kWidth = 600;
 
+// The nuclear research level of fusion: from here on there is no security level to choose.
+constexpr int kFusionLevel = 20;
+
+// Whether the dialog stands at fusion. Only reactors can: the level is that of the kind's own
+// research area, so coal research at 20 says nothing about the security of reactors.
+bool IsFusion(int kind, int level) { return kind == 4 && level >= kFusionLevel; }
+
+// Puts the slider where the policy allows it. Below fusion only a level under the standard is
+// lifted to it; at fusion the slider takes the standard itself. A standard outside the slider's
+// range counts as the nearest end of it, so a standard of 0 gives 1.
+// The signal is blocked because the slider's handler would work out limits and costs, which
+// every caller does itself once the slider is settled.
+void HoldSecurityLevel(plat::Slider* slider, int standard, bool fusion) {
+    const int least = std::clamp(standard, 1, 5);
+    const QSignalBlocker block(slider);
+    slider->setValue(fusion ? least : std::max(slider->value(), least));
+}
+
 }  // namespace
 
 // Builds the widgets once, for all four kinds of plant. Nothing here depends on the kind;
@@ -48,8 +66,8 @@
 
     pNuclearSecurity = new QFrame(this);
     pNuclearSecurity->setObjectName(QStringLiteral("pNuclearSecurity"));
-    // The panel ends at 290 and the amount row starts at 302. Prepare() closes this gap for kinds
-    // without the panel, so a new height has to be matched by the position of that row.
+    // The panel ends at 290 and the amount row starts at 302. UpdateCosts() closes this gap
+    // whenever it hides the panel, so a new height has to be matched by the position of that row.
     pNuclearSecurity->setGeometry(12, 200, kWidth - 24, 90);
     pNuclearSecurity->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     vd::ui::MakePaperPanel(pNuclearSecurity);
@@ -125,18 +143,13 @@
         case 3: SetPicture(i1, QStringLiteral("Gas.jpg")); break;
         default: SetPicture(i1, QStringLiteral("Nuclear.jpg")); break;
     }
-    // Coal, oil and gas have no security panel: what stands below it moves up.
-    ShiftLowerPart(kind == 4 ? 0 : -(pNuclearSecurity->height() + 10));
     const int standard = model_.GetValI(player_, year_, "NuclearPolicyStandard");
     lSecurityLevel->setText(Tr("Security level. Min.: ") + QString::number(standard));
     // A standard raised since the last opening (after an accident, say) lifts the slider to it:
-    // the dialog never shows, prices or orders reactors below the minimum it names.
-    if (kind == 4 && slSecurityLevel->value() < standard) {
-        // Keeps slSecurityLevelChange() from running halfway through the preparation; the limits
-        // and costs are worked out once below.
-        const QSignalBlocker block(slSecurityLevel);
-        slSecurityLevel->setValue(standard);
-    }
+    // the dialog never shows, prices or orders reactors below the minimum it names. At fusion a
+    // higher level left from an earlier opening comes down to the standard. Both have to happen
+    // before UpdateLimits(), whose maximum rests on the price at this level.
+    if (kind == 4) HoldSecurityLevel(slSecurityLevel, standard, IsFusion(kind, Level()));
     // Clears the amount left from an earlier opening, which may have been for another kind.
     SetAmountQuietly(0);
     UpdateLimits(true);
@@ -172,18 +185,14 @@
     const int y = year_;
     const int level = Level();
     const int n = slNumberBuild->value();
+    // Coal, oil and gas have no security panel, and neither have reactors at fusion: what stands
+    // below it then moves up. The shift counts from the first layout, so repeating it is harmless.
+    const bool panel = kind_ == 4 && !IsFusion(kind_, level);
+    pNuclearSecurity->setVisible(panel);
+    ShiftLowerPart(panel ? 0 : -(pNuclearSecurity->height() + 10));
     if (kind_ == 4) {
-        // From level 20, the fusion level, there is no security choice: the panel goes and the
-        // slider takes the standard, or 1 if that is lower. The blocked signal matters because the
-        // slider's handler calls this method again.
-        if (level >= 20) {
-            pNuclearSecurity->hide();
-            const QSignalBlocker block(slSecurityLevel);
-            slSecurityLevel->setValue(std::max(1, model_.GetValI(p, y, "NuclearPolicyStandard")));
-        } else {
-            pNuclearSecurity->show();
-        }
-        // Read only now, since the lines above may have moved the slider.
+        // The slider was settled before the limits were worked out. It must not move here, or the
+        // price would be for another security level than the maximum.
         const int security = GetSecurityLevel();
         const double c = model_.PlantCostByResearch(p, y, security);
         total_ = n * c;
@@ -197,7 +206,6 @@
         lDistasterProbability2->setText(Tr("All:") + QStringLiteral(" ") + Fixed(100 * chance, 1) + QStringLiteral("%") +
                                         Tr("/turn"));
     } else {
-        pNuclearSecurity->hide();
         const int64_t used = ResourceInUse();
         // Each plant is priced by its place in the order: for n = 3 the places 1, 2 and 3 are
         // added, and the label below asks for place 4. With n = 0 the total stays 0.
@@ -235,12 +243,9 @@
 
 void TfBuild1::slSecurityLevelChange() {
     const int standard = model_.GetValI(player_, year_, "NuclearPolicyStandard");
-    // With a standard of 3, a drag to 2 goes back to 3. The signal is blocked so that this
-    // correction doesn't call the handler again.
-    if (slSecurityLevel->value() < standard) {
-        const QSignalBlocker block(slSecurityLevel);
-        slSecurityLevel->setValue(standard);
-    }
+    // With a standard of 3, a drag to 2 goes back to 3; at fusion any other level goes back to
+    // the standard. The correction doesn't call this handler again.
+    HoldSecurityLevel(slSecurityLevel, standard, IsFusion(kind_, Level()));
     // Passes no proposal callback here. The costs follow the limits because they are worked out
     // from the amount.
     UpdateLimits(false);
